When a window or dialog does not fit the test screen, the screen tests stop at the first thing they find wrong. The developer repairs one button, runs again and meets the next. A main window that never gets inside the available area fails without any detail, and a dialog that opens but is never exposed is reported as "nothing opened". One run should name all the faults the fit check finds in a window, identify controls that have no object name, and say which ones are off the screen. What passes today must still pass.

`Unreachable` answers with one `QString`, and every fault it recognises is an early `return`. If the frame leaves the available area, it returns before the loop over the controls begins. If a control lies outside `window->rect()`, it returns before the size of that control is compared with its `minimumSizeHint()`, and no later control is examined. The first fault therefore hides the others. These tests exist for small screens, where a bad layout usually breaks in several places at once.

Take a dialog without decorations whose frame is 700x640+0+0 on an area of 800x600+0+0, with a button named `btSolve` at 90x30+500+590 inside it. The present text is "700x640+0+0 with its frame, on 800x600+0+0". That is correct, but it leaves out what matters to the learner: the button ends below the bottom of the screen. If a label in the same dialog is also too small for its text, nobody learns that until the frame fits.

I want `Unreachable` to return a `QStringList` with one text for each fault and to keep going after each. With the same dialog, the list starts with the same frame text, and its next entry is "QPushButton 'btSolve' at 90x30+500+590, off 800x600+0+0", assuming the button is a plain `QPushButton`. The squeezed label gets an entry of its own. An empty list means what the empty string means today.

The entry for a control off the screen is a new kind of text, so I have to make sure that it never makes a good window fail. I compute it only when the frame is already outside the area, in other words when the window has failed anyway. With the frame inside, the old conditions alone decide. This matters because global coordinates and frame geometry come from the window system, and I do not want a second, slightly different comparison to decide whether a window passes. It is also an alternative to the fault of a control outside its window, so each control gets at most one fault about its position. A squeezed control can still have a second one about its size.

The size fault also becomes more useful if it says what was needed. At present it gives only the place the control was squeezed to, and the developer has to work out the missing pixels. The `minimumSizeHint()` is at hand in the condition, so I add its width and height to the text. The condition itself stays as it is.

The texts use `objectName()`, which is empty for a control nobody has named. The controls that a message box builds for itself are a likely case. A fault then begins with a blank and identifies nothing. A small naming helper that gives the class, then the object name, and otherwise the text of a button or the beginning of a label's text makes such a fault readable. I limit a label's text to 40 characters, because a label may hold whole paragraphs.

The list has to reach the person who reads the log. Joining it into the message of `QVERIFY2` is tempting, but Qt Test formats failure messages into a buffer of limited size, so a long list could lose its end, and the end is exactly what this work is meant to show. I prefer to write each fault with `qWarning`, which Qt Test logs under the running test function and row. The failed check then carries the number of faults and the first one. For the dialog above, if those two are its only faults, the message is "2 in all, the first: 700x640+0+0 with its frame, on 800x600+0+0". A clean window logs nothing.

`mainWindow` needs more than the new return type. It begins with a `QTRY_VERIFY` on the frame being inside the area, and when that times out the test function returns before `Unreachable` is called. In the worst case for the main window, the log therefore shows only the failed expression, without a single rectangle. I wait for the same condition with `QTest::qWaitFor`, whose default timeout is also five seconds, and keep its result. Then I report the faults, and after that I verify the result. The order gives the detailed message first, and the last check still fails a window that got into the area only after the time was up.

`Opened` starts with the text "nothing opened" and replaces it once the dialog has been examined. When `qWaitForWindowExposed` fails, the callback returns without touching that text, so a dialog that did open is reported as missing. This sends the developer looking for a broken menu action instead of a window problem. The callback should set a fault of its own that names the dialog. "nothing opened" then remains for the case where the callback never runs, which is the only case it describes.

In `hintsPanel` the same early exit occurs in a different form. The panel's own fit is verified first, then each control that must stay in sight has its own `QVERIFY2`, and on large screens a bare `QVERIFY` checks that the panel leaves the window whole. A panel in the wrong place probably covers several controls, yet only the first is named. I collect all of these into the list that `Unreachable` began and verify once, after the last of them. The conditions are the same, including the limit of 1024 by 768 for the last one, and that one now says which two rectangles meet. The check of the keyboard focus stays separate, since it is not about placement.

`OnScreen` is a static member declared among the private slots, while `Unreachable` is a free function above the class. The function now needs the global rectangle of a control, so `OnScreen` belongs beside `Rect` in the unnamed namespace. The call in `hintsPanel` finds it there without any change in meaning.

I considered keeping the string and adding separate functions for the frame, the positions and the sizes, each called by the tests. This would still stop at the first fault inside each function, and every test would have to remember all three calls. Qt Test's non-fatal comparisons could also continue after a failure, but they depend on a newer Qt than the rest of the file requires. They would also put test macros inside a helper that now simply returns its finding. A list is the smaller change and works with what is already here.

With a correct program the collecting code never runs, so a mistake in it would go unnoticed. One more test function should therefore give the check a widget that is wrong on purpose. One button lies at a negative x, outside the window whatever its size; a second, without an object name, is squeezed to 1x1; a third is equally misplaced but hidden. The test expects exactly one fault for the first, one size fault for the second under its text, and none for the hidden one. Under the present function only one of the first two could ever be named.

That test must not depend on where a window manager puts the small widget. If its frame happened to leave the area, the squeezed button could gain a position fault as well, so I count only its faults that contain "squeezed". The misplaced button is 500x200, far above what an empty button asks for, so it has no size fault. The widget is shown first, because its frame is not known until then. Apart from the headers for `QPushButton` and `QStringList`, nothing else is needed.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 #include <initializer_list>
 #include <memory>
@@ -29,6 +31,25 @@
         .arg(rect.y());
 }
 
+QRect OnScreen(const QWidget* control) {
+    return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+}
+
+// A control as a fault names it: its class with its object name or, where it has none, with the
+// text it shows.
+QString Name(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            name = button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            name = label->text().left(40);
+        }
+    }
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(control->metaObject()->className()), name);
+}
+
 // The parts of a table or a scroll area are its own business: the area scrolls to them.
 bool InsideScrollArea(const QWidget* control) {
     for (const QWidget* above = control->parentWidget(); above != nullptr && !above->isWindow();
@@ -38,12 +59,15 @@
     return false;
 }
 
-// What keeps a window from being used on this screen, or nothing.
-QString Unreachable(const QWidget* window) {
+// All that keeps a window from being used on this screen, one text for each fault; empty when
+// nothing does.
+QStringList Unreachable(const QWidget* window) {
+    QStringList faults;
     const QRect area = window->screen()->availableGeometry();
-    if (!area.contains(window->frameGeometry())) {
-        return QStringLiteral("%1 with its frame, on %2")
-            .arg(Rect(window->frameGeometry()), Rect(area));
+    const bool inside = area.contains(window->frameGeometry());
+    if (!inside) {
+        faults << QStringLiteral("%1 with its frame, on %2")
+                      .arg(Rect(window->frameGeometry()), Rect(area));
     }
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->isWindow() || InsideScrollArea(control))
@@ -54,15 +78,31 @@
             continue;
         const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!window->rect().contains(place)) {
-            return QStringLiteral("%1 at %2 in %3")
-                .arg(control->objectName(), Rect(place), Rect(window->rect()));
+            faults << QStringLiteral("%1 at %2 in %3")
+                          .arg(Name(control), Rect(place), Rect(window->rect()));
+        } else if (!inside && !area.contains(OnScreen(control))) {
+            // Of a window that leaves the area: which of its controls are out of reach with it.
+            faults << QStringLiteral("%1 at %2, off %3")
+                          .arg(Name(control), Rect(OnScreen(control)), Rect(area));
         }
         if (control->size().width() < control->minimumSizeHint().width() ||
             control->size().height() < control->minimumSizeHint().height()) {
-            return QStringLiteral("%1 squeezed to %2").arg(control->objectName(), Rect(place));
-        }
-    }
-    return {};
+            const QSize least = control->minimumSizeHint();
+            faults << QStringLiteral("%1 squeezed to %2, needs %3x%4")
+                          .arg(Name(control), Rect(place), QString::number(least.width()),
+                               QString::number(least.height()));
+        }
+    }
+    return faults;
+}
+
+// What a failed check says of the faults, or nothing when there are none. A long message may be
+// cut, so it holds their number and the first; the log gets each on a line of its own.
+QString Report(const QStringList& faults) {
+    if (faults.isEmpty()) return {};
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 in all, the first: %2")
+        .arg(QString::number(faults.size()), faults.first());
 }
 
 }  // namespace
@@ -88,16 +128,20 @@
     }
 
     // Opens the dialog, waits until it has its place, and says what keeps it from being used.
-    QString Opened(const std::function<void()>& open) const {
-        QString problem = QStringLiteral("nothing opened");
+    QStringList Opened(const std::function<void()>& open) const {
+        QStringList faults{QStringLiteral("nothing opened")};
         const TModalWatch watch([&](QDialog* dialog) {
-            if (!QTest::qWaitForWindowExposed(dialog)) return;
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                faults = QStringList{
+                    QStringLiteral("%1 opened but was never exposed").arg(Name(dialog))};
+                return;
+            }
             // The frame is known after the first expose, and the dialog moves once more then.
             QTest::qWait(50);
-            problem = Unreachable(dialog);
+            faults = Unreachable(dialog);
         });
         open();
-        return problem;
+        return faults;
     }
 
 private slots:
@@ -112,13 +156,38 @@
 
     void cleanup() { window.reset(); }
 
+    // The check itself: a control outside its window does not hide another that is squeezed, and
+    // a hidden control counts for nothing.
+    void everyFaultNamed() {
+        QWidget crowded;
+        crowded.resize(200, 100);
+        auto* outside = new QPushButton(&crowded);
+        outside->setObjectName(QStringLiteral("outside"));
+        outside->setGeometry(-1000, 0, 500, 200);
+        auto* narrow = new QPushButton(QStringLiteral("narrow"), &crowded);
+        narrow->setGeometry(0, 0, 1, 1);
+        auto* hidden = new QPushButton(&crowded);
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->setGeometry(-1000, 0, 1, 1);
+        hidden->hide();
+        crowded.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&crowded));
+        const QStringList faults = Unreachable(&crowded);
+        QVERIFY(faults.filter(QStringLiteral("outside")).size() == 1);
+        const QStringList ofNarrow = faults.filter(QStringLiteral("narrow"));
+        QVERIFY(ofNarrow.filter(QStringLiteral("squeezed")).size() == 1);
+        QVERIFY(faults.filter(QStringLiteral("hidden")).isEmpty());
+    }
+
+    // The faults are told before the wait is judged, so that a window that never got inside the
+    // area says where it stands.
     void mainWindow() {
-        QTRY_VERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
-        QCOMPARE(Unreachable(window.get()), QString());
-    }
-
-    static QRect OnScreen(const QWidget* control) {
-        return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+        const bool placed = QTest::qWaitFor([this] {
+            return window->screen()->availableGeometry().contains(window->frameGeometry());
+        });
+        const QString problem = Report(Unreachable(window.get()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(placed);
     }
 
     // All three hints, about the longest there are, with the window where it places itself: the
@@ -136,20 +205,27 @@
         auto* panel = Child<QWidget>(window.get(), "TfHints");
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QTest::qWait(50);
-        const QString problem = Unreachable(panel);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList faults = Unreachable(panel);
         const QRect covered = panel->frameGeometry();
         for (const QWidget* kept : std::initializer_list<const QWidget*>{
                  rbSolOne, rbSolTwo, edSolNone, edAnswer1, edAnswer21, edAnswer22, edEval, btStart,
                  btSolve, window->statusBar()}) {
-            QVERIFY2(!covered.intersects(OnScreen(kept)),
-                     qPrintable(QStringLiteral("%1 covers %2 at %3")
-                                    .arg(Rect(covered), kept->objectName(), Rect(OnScreen(kept)))));
+            const QRect place = OnScreen(kept);
+            if (covered.intersects(place)) {
+                faults << QStringLiteral("%1 covers %2 at %3")
+                              .arg(Rect(covered), Name(kept), Rect(place));
+            }
         }
         const QRect area = window->screen()->availableGeometry();
         if (area.width() >= 1024 && area.height() >= 768) {
-            QVERIFY(!covered.intersects(window->frameGeometry()));
-        }
+            const QRect whole = window->frameGeometry();
+            if (covered.intersects(whole)) {
+                faults << QStringLiteral("%1 covers part of the window at %2")
+                              .arg(Rect(covered), Rect(whole));
+            }
+        }
+        const QString problem = Report(faults);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The offscreen platform makes every window it shows the active one; under Xvfb the
         // panel leaves the keyboard where it was (tests/e2e).
         QVERIFY(edAnswer1->hasFocus() || QApplication::focusWidget() == nullptr);
@@ -210,7 +286,7 @@
             edQuestions->setText(QStringLiteral("twelve"));
             open = [this] { Click(btStart); };
         }
-        const QString problem = Opened(open);
+        const QString problem = Report(Opened(open));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
